The request-body tests say little about how a body is read before its fields are checked. The accepted bodies are sent only as application/json, and no test sends a request through the route without a Content-Type, or with a JSON suffix type such as application/merge-patch+json. Repeated keys and very deep nesting, both documented as invalid JSON, are not tested. Please cover these reading rules for accepted, refused and optional bodies, including the location reported for invalid JSON, so that a change in body parsing shows up here. The server's behaviour must not change.

The documented contract of `Request::json_body` has three branches. An empty body is null, a body with no Content-Type, application/json or application/<x>+json is parsed, and a body of any other type becomes a JSON string holding the text. The tests here go through that function on nearly every request, but they exercise the middle branch mostly through application/json. I want the other ways into it pinned, along with two refusals that the same contract promises.

The first obstacle is `post_setup`. It accepts a `content_type` argument, yet it always builds the header list as `{{"Content-Type", content_type}}`. A caller therefore cannot ask for a request without the header. Passing nullptr would construct a `std::string` from a null pointer, which is undefined behaviour, and passing an empty string would send an empty header, which is a different request.

I let nullptr mean that the header is absent. `post_setup` starts with an empty `HeaderList` and appends the Content-Type pair only when the pointer is set. The default argument stays application/json, so a call that passes just a body sends what it sends today. An alternative is a second helper for requests without the header, but it would repeat the server and route setup for one missing pair.

The acceptance table has the matching gap. Its `Case` holds a body and the expected JSON, and the loop calls `post_setup(c.body)`, so each row travels as application/json. I give `Case` a trailing `content_type` member with application/json as its default member initializer. The existing rows can then stay exactly as they are, and only a row that cares about the header names one.

Take the body `{"client_id":"abc","limit":"9"}`. Under the present lines the table can only send it as application/json. With the new column it goes out as application/merge-patch+json, and the expected answer has `limit` equal to 9 with the defaults filled in. If the suffix type were ever read as plain text, the model would receive a string and answer 422, and the `ASSERT_EQ` on status 200 would stop the test and print the body. A second new row does the same with no header and a `limit` of 8.

On the refusal side, the exact detail text tells a parsed body from a text body very clearly. The body `[1,2]` without a Content-Type must be echoed as the list `[1,2]`. If the missing header led to the text branch, the type would still be model_attributes_type, but the input would be the string "[1,2]". A check on the type alone would miss that, whereas the full comparison in this table catches it.

I add two more rows around that one. A form body, `client_id=x` sent as application/x-www-form-urlencoded, is text to the model and comes back as a string. A JSON string sent as application/json is parsed correctly but is still not an object, so it gets the same refusal. Together they show that the refusal depends on the shape of the value, whichever branch produced it.

The check on a cut-off body, `{"client_id":`, currently sends it as application/json and compares only the type with json_invalid. I run it under application/json, under the suffix type and with no header. All three must parse, so all three must fail in the same way. Had one of them been read as text, the answer would be model_attributes_type instead, which makes this a sharp probe of the branch.

I also check the location there. The contract gives `["body", <byte offset>]`, so the first element must be "body" and the second an integer. I don't pin the offset itself, because whether a parser counts from 0 or 1 at the end of the input is a detail I would have to check first, and clients gain little from having it fixed here. The parser's wording stays free too, as the present comment intends.

For optional bodies, the interesting point is the order of the rules. `validate_optional` promises nullopt for an empty body, and that should hold even when the header says text/plain. With the two characters `{}` under text/plain the body is present but is a string, so it must throw `ValidationError`. The same `{}` under the suffix type is an object and gets the default `account_number` of "". These three calls use the model already built in that test.

The last part is a new test for repeated keys and deep nesting. `{"name":"a","name":"b"}` is a text that nlohmann's parser accepts by default, so the refusal is a deliberate rule of this program and could be lost without any other sign. I include a repeat with equal values, since a check that compared values would let it pass, and repeats inside a nested object and inside an object in a list, since a check of the top level alone would miss them.

The rule applies within one object, so its other side matters as much. `[{"k":1},{"k":2}]` and `{"k":{"k":1}}` use a key twice in different objects and must be accepted. A check that kept a single set of keys for the whole text would wrongly refuse both. For accepted rows I compare `json_body()` with `json::parse` of the same text, so the test confirms the value as well as the absence of an exception.

Nesting is documented as refused beyond 512 levels. I use arrays nested 500 and 600 deep, built by a small lambda from repeated brackets. I stay clear of 512 itself because how the innermost level is counted still has to be checked, and a test that guesses there could fail for the wrong reason. The two depths still show that a limit exists, that it refuses with json_invalid, and that it lies in the documented region.

I place this test beside the one for numbers out of range, which covers the remaining cause of json_invalid in the contract, but I keep them apart. That test also bounds the size of the answer so that a huge number isn't repeated back, which is a separate concern. Mine is a table with an `accepted` flag, because half of its worth lies in the texts that must pass. The change is confined to tests, so the server's answers stay the same.

@@ -150,13 +150,17 @@
   server.add("POST", "/api/setup", [](const Request& r) {
     return Response::json(setup_model().validate(r));
   });
-  return server.dispatch(make_request("POST", "/api/setup", body, {{"Content-Type", content_type}}));
+  // A null content_type leaves the header out, which is not the same request as an empty one.
+  HeaderList headers;
+  if (content_type) headers.emplace_back("Content-Type", content_type);
+  return server.dispatch(make_request("POST", "/api/setup", body, headers));
 }
 
 TEST(BodyModel, AcceptsAndCoercesValidBodies) {
   struct Case {
     const char* body;
     json expected;
+    const char* content_type = "application/json";  // nullptr: sent without the header
   };
   // Unknown keys are dropped: the second body sends "unknown", and its result lacks it. In the
   // nested braces, {"AAPL"} becomes a one-element array, while {{"k", 1}}, a list of pairs led by
@@ -172,9 +176,18 @@
       {R"({"client_id":"x","limit":3.0,"ratio":null,"live":1})",
        {{"env", "production"}, {"client_id", "x"}, {"limit", 3}, {"ratio", nullptr},
         {"live", true}, {"symbols", json::array()}, {"extra", nullptr}}},
+      // A JSON suffix type and a missing header both have the body parsed.
+      {R"({"client_id":"abc","limit":"9"})",
+       {{"env", "production"}, {"client_id", "abc"}, {"limit", 9}, {"ratio", nullptr},
+        {"live", false}, {"symbols", json::array()}, {"extra", nullptr}},
+       "application/merge-patch+json"},
+      {R"({"client_id":"abc","limit":"8"})",
+       {{"env", "production"}, {"client_id", "abc"}, {"limit", 8}, {"ratio", nullptr},
+        {"live", false}, {"symbols", json::array()}, {"extra", nullptr}},
+       nullptr},
   };
   for (const Case& c : cases) {
-    const Response response = post_setup(c.body);
+    const Response response = post_setup(c.body, c.content_type);
     ASSERT_EQ(response.status, 200) << c.body << " -> " << response.body;
     // Compares parsed values, so key order is irrelevant here, and 3 would equal 3.0; the exact
     // number types are covered by the coercion table.
@@ -205,6 +218,18 @@
        R"([{"type":"model_attributes_type","loc":["body"],)"
        R"("msg":"Input should be a valid dictionary or object to extract fields from",)"
        R"("input":"{\"client_id\":\"x\"}"}])"},
+      {"form body", "client_id=x", "application/x-www-form-urlencoded",
+       R"([{"type":"model_attributes_type","loc":["body"],)"
+       R"("msg":"Input should be a valid dictionary or object to extract fields from",)"
+       R"("input":"client_id=x"}])"},
+      {"JSON string body", R"("client_id")", "application/json",
+       R"([{"type":"model_attributes_type","loc":["body"],)"
+       R"("msg":"Input should be a valid dictionary or object to extract fields from",)"
+       R"("input":"client_id"}])"},
+      // Echoed as a list and not as the text "[1,2]", which shows that it was parsed.
+      {"list body without a content type", R"([1,2])", nullptr,
+       R"([{"type":"model_attributes_type","loc":["body"],)"
+       R"("msg":"Input should be a valid dictionary or object to extract fields from","input":[1,2]}])"},
       {"wrong string", R"({"client_id":5})", "application/json",
        R"([{"type":"string_type","loc":["body","client_id"],"msg":"Input should be a valid string","input":5}])"},
       {"null for a non-nullable field", R"({"client_id":"x","limit":null})", "application/json",
@@ -239,11 +264,22 @@
     EXPECT_EQ(response.body, std::string(R"({"detail":)") + c.detail + "}") << c.name;
   }
 
-  const Response invalid = post_setup(R"({"client_id":)");
-  EXPECT_EQ(invalid.status, 422);
-  // Only the type is compared, which leaves the parser's wording free to change. A missing key
-  // would read as null on this temporary and fail the comparison.
-  EXPECT_EQ(json::parse(invalid.body)["detail"][0]["type"], "json_invalid");
+  // The body is parsed under each of these (nullptr: no header), so the same cut-off text is
+  // invalid JSON every time; read as text it would be a model_attributes_type.
+  const std::vector<const char*> parsed_types = {"application/json",
+                                                 "application/merge-patch+json", nullptr};
+  for (const char* content_type : parsed_types) {
+    const std::string name = content_type ? content_type : "no content type";
+    const Response invalid = post_setup(R"({"client_id":)", content_type);
+    EXPECT_EQ(invalid.status, 422) << name;
+    // Only the type and the shape of loc are compared, which leaves the parser's wording and its
+    // way of counting bytes free to change. The item is not const, so a missing key would read as
+    // null and fail the comparison.
+    json item = json::parse(invalid.body)["detail"][0];
+    EXPECT_EQ(item["type"], "json_invalid") << name;
+    EXPECT_EQ(item["loc"][0], "body") << name;
+    EXPECT_TRUE(item["loc"][1].is_number_integer()) << name;
+  }
 }
 
 TEST(BodyModel, OptionalBodyMayBeAbsent) {
@@ -260,6 +296,17 @@
   // absent.
   EXPECT_THROW((void)model.validate_optional(make_request("POST", "/api/sync", "null")),
                ValidationError);
+  // An empty body is absent whatever its content type says. With characters in it the type
+  // decides: "{}" is a string as plain text, and an object under a JSON suffix type.
+  EXPECT_EQ(model.validate_optional(
+                make_request("POST", "/api/sync", "", {{"Content-Type", "text/plain"}})),
+            std::nullopt);
+  EXPECT_THROW((void)model.validate_optional(
+                   make_request("POST", "/api/sync", "{}", {{"Content-Type", "text/plain"}})),
+               ValidationError);
+  EXPECT_EQ(model.validate_optional(make_request("POST", "/api/sync", "{}",
+                                                 {{"Content-Type", "application/merge-patch+json"}})),
+            json({{"account_number", ""}}));
 }
 
 // A 422 echoes what it was given only up to a bounded length, and a list reports a bounded
@@ -292,6 +339,50 @@
   }
 }
 
+// A key repeated within one object and nesting beyond 512 levels are invalid JSON too; the same
+// key in different objects and moderate nesting are not.
+TEST(BodyModel, RepeatedKeysAndDeepNestingAreInvalidJson) {
+  const auto nested = [](int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+  };
+  // The two depths stay clear of the limit itself, so the test doesn't depend on how the innermost
+  // level is counted.
+  const std::vector<Case> cases = {
+      {"key repeated at the top", R"({"name":"a","name":"b"})", false},
+      {"key repeated with an equal value", R"({"name":"a","name":"a"})", false},
+      {"key repeated in a nested object", R"({"extra":{"k":1,"k":2}})", false},
+      {"key repeated in an object in a list", R"([{"k":1,"k":2}])", false},
+      {"same key in sibling objects", R"([{"k":1},{"k":2}])", true},
+      {"same key in an object and its parent", R"({"k":{"k":1}})", true},
+      {"600 levels", nested(600), false},
+      {"500 levels", nested(500), true},
+  };
+  for (const Case& c : cases) {
+    const Request request = make_request("POST", "/api/x", c.body);
+    if (c.accepted) {
+      EXPECT_EQ(request.json_body(), json::parse(c.body)) << c.name;
+      continue;
+    }
+    try {
+      (void)request.json_body();
+      ADD_FAILURE() << c.name << ": the body was accepted";
+    } catch (const ValidationError& error) {
+      const auto detail = error.detail();
+      EXPECT_EQ(detail[0]["type"], "json_invalid") << c.name;
+      // The size is asserted first, which keeps the two index reads valid.
+      const auto loc = detail[0]["loc"];
+      ASSERT_EQ(loc.size(), 2u) << c.name;
+      EXPECT_EQ(loc[0], "body") << c.name;
+      EXPECT_TRUE(loc[1].is_number_integer()) << c.name;
+    }
+  }
+}
+
 // A number beyond the range of a double is invalid JSON for the client, not a server error.
 TEST(BodyModel, NumbersOutOfRangeAreInvalidJson) {
   // A double ends near 1.8e308, so 1e400 overflows, at the top level as well as nested and
